Name the picture format when the media's name does not

PictureData reports an extension taken purely from the media's name. A package part or linked file whose name has no extension therefore comes back with readable bytes and an empty extension, even when the bytes or the package's content type plainly say PNG, JPEG or EMF. A renderer that goes by the extension cannot tell what it holds. For such names, picture() should report the format that the media itself or its declared content type shows. Extensions present in the name, content types and errors must stay as they are, and unrecognised media should still give an empty extension.

picture() fills data.extension in two places, once for a package part and once for a linked file, and both pass a name to extensionOf and nothing else. That helper returns an empty QString when it finds no dot. So a part such as "word/media/image1" yields ok() as true, a full data.bytes and an extension of "". The caller gets the picture but not the format.

The information is not actually missing. In the package branch, data.bytes and data.contentType are both assigned just before the extension is computed, and neither is consulted. In the linked branch, the bytes have just been moved into data.bytes. The cause is simply that the name is the only source used, although a name is the one source that is free to say nothing.

An extensionless part is legitimate, because the package format lets a content type be declared for an individual part name as well as for a file extension. A linked file can also be called "scan" without being any less of a JPEG. The consumer in the word import code calls picture() and works with the result. It probably uses the extension or the content type to choose a decoder, and that still has to be checked there, but the empty value is unhelpful in either case.

I keep the name as the first source. If extensionOf gives something, mediaExtension returns it untouched and looks no further. This matters because callers already depend on the exact spelling: a fixture test expects "jpeg" for one of its shapes, whereas my signature table says "jpg". If the bytes overruled the name, that result could change for pictures that work today. The new sources therefore apply only where today's answer is an empty string.

When the name is silent, I ask the bytes before the content type. A signature describes what a decoder will really meet, while a declared type can be generic or wrong. A part declared as "application/octet-stream" whose bytes begin with "GIF89a" should come out as "gif", and a part declared as "image/png" that holds JPEG data should come out as "jpg". The content type is the fallback for media that no signature matches.

That fallback is still needed, mainly because of SVG. SVG is text and may open with an XML declaration, a comment, a byte order mark or the root element, so a fixed prefix would be unreliable. I leave it out of kMediaSignatures and let "image/svg+xml" map to "svg" in kMediaTypes. The same table accepts the common aliases, such as "image/pjpeg" and "image/x-ms-bmp", and both the "image/x-emf" and "image/emf" spellings. Before comparing, I drop any parameter after a semicolon, trim and lower-case the type.

I could ask a Qt facility such as QMimeDatabase or QImageReader to identify the bytes. The MIME database depends on what is installed on the machine, and the image reader recognises only formats that have a plugin, which makes EMF and WMF doubtful. Those two are common in Word documents, so a small table with fixed answers suits this place better and gives the same result on every platform.

Some signatures are too weak on their own. "BM" is only two letters and could start a text file, so the BMP entry also requires the four reserved bytes at offset 6 to be zero. "RIFF" is shared with audio and video containers, so WebP also needs "WEBP" at offset 8. An EMF file opens with a record type of 1, which proves little, so its entry also needs " EMF" at offset 40. This is why MediaSignature carries a lead and an optional mark with its own offset instead of one prefix.

Several of these patterns contain zero bytes, for example "II*\0" for little-endian TIFF. A plain const char* would end at the zero and lose part of the pattern. std::string_view literals keep the full length, and starts_with then compares every byte. The code only needs <string_view> for that, and the view over data.bytes copies nothing, which is sensible when a picture may be large.

Short or empty media needs care because string_view::substr throws when its position lies beyond the end. signatureExtension checks that the head is at least markOffset long before calling substr, and starts_with simply returns false when too few bytes remain. A file that holds only "BM" therefore matches nothing and does not raise an exception. Entries without a mark have offset 0 and an empty mark, so that second test always passes for them. An empty part falls through to its content type.

Take a part named "word/media/image1", declared as "image/png", whose bytes start with the eight-byte PNG signature. Today extensionOf finds no dot and data.extension is "". With mediaExtension, the empty name result leads to signatureExtension, which matches the first table entry and gives "png". If the part is called "word/media/image1.PNG" instead, the result is "png" both today and afterwards, because extensionOf already lower-cases the suffix and mediaExtension returns at once.

Now take a linked file "scan" beside the document that starts with the bytes FF D8 FF. Today it is read successfully and reports "" for the extension. Afterwards it reports "jpg". There is no declared type for a linked file, so I pass an empty QString as the content type and the bytes decide alone. I do not fill in contentType from the signature: the header describes that field as what the package names, and it should keep that meaning. If the linked bytes match no signature, the extension stays "" as it is now.

Nothing changes in how media is located, size-checked or refused, since both calls sit after the bytes are already in data. The signature of picture() and the fields of PictureData stay the same, so no caller has to be adapted. A caller that treats an empty extension as a sign of unknown media will see that less often, which is the intended difference. The comment at the top of the file and the one about linked files should mention the new source, so that a reader does not assume the name alone decides.

Tests should pin down an extensionless part for each signature, an extensionless SVG part that depends on its content type, and an extensionless linked JPEG that gives "jpg" while contentType remains empty. A part whose name says "jpeg" must still report "jpeg". On the negative side, "BM" followed by ordinary text, a "RIFF" file without "WEBP" and a file shorter than the mark offset should all give "" when no useful content type is declared. One case where signature and declared type disagree would fix the order of the two sources.

@@ -4,6 +4,8 @@
  * and 9525 per pixel at 96 DPI. picture() classifies the graphic and refuses charts, SmartArt,
  * unknown kinds and oversized pictures with an error. For anything else it reads the bytes from
  * the package part, or else from a linked file that must resolve inside the document's folder.
+ * The extension it reports comes from the media's name; when the name has none, the leading bytes
+ * name the format, and after them the content type that the package declares.
  */
 #include "platform/word/InlineShape.h"
 
@@ -15,12 +17,62 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <string_view>
+
 namespace veldra::word {
 
 namespace {
 
 constexpr double kEmuPerPoint = 12700.0;
 constexpr double kEmuPerPixel = 9525.0;  // at 96 DPI
+
+using namespace std::string_view_literals;
+
+// How a media format is told from its bytes: they start with lead and, where that alone says too
+// little, also hold mark at markOffset.
+struct MediaSignature {
+    const char* extension;
+    std::string_view lead;
+    size_t markOffset = 0;
+    std::string_view mark = {};
+};
+
+constexpr MediaSignature kMediaSignatures[] = {
+    {"png", "\x89PNG\r\n\x1a\n"sv},
+    {"jpg", "\xff\xd8\xff"sv},
+    {"gif", "GIF87a"sv},
+    {"gif", "GIF89a"sv},
+    {"tiff", "II*\0"sv},
+    {"tiff", "MM\0*"sv},
+    {"bmp", "BM"sv, 6, "\0\0\0\0"sv},           // the reserved fields are zero
+    {"webp", "RIFF"sv, 8, "WEBP"sv},
+    {"emf", "\x01\0\0\0"sv, 40, " EMF"sv},
+    {"wmf", "\xd7\xcd\xc6\x9a"sv},              // with a placeable header
+    {"wmf", "\x01\0\x09\0\0\x03"sv},            // without one
+};
+
+// The extension that goes with a declared content type.
+struct MediaType {
+    const char* contentType;
+    const char* extension;
+};
+
+constexpr MediaType kMediaTypes[] = {
+    {"image/png", "png"},
+    {"image/jpeg", "jpg"},
+    {"image/jpg", "jpg"},
+    {"image/pjpeg", "jpg"},
+    {"image/gif", "gif"},
+    {"image/tiff", "tiff"},
+    {"image/bmp", "bmp"},
+    {"image/x-ms-bmp", "bmp"},
+    {"image/webp", "webp"},
+    {"image/svg+xml", "svg"},
+    {"image/x-emf", "emf"},
+    {"image/emf", "emf"},
+    {"image/x-wmf", "wmf"},
+    {"image/wmf", "wmf"},
+};
 
 int toPixels(qint64 emu)
 {
@@ -49,6 +101,43 @@
     const QString file = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
     const int dot = file.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : file.mid(dot + 1).toLower();
+}
+
+// The extension of the format whose signature the bytes carry, "" when none matches.
+QString signatureExtension(const QByteArray& bytes)
+{
+    const std::string_view head(bytes.constData(), static_cast<size_t>(bytes.size()));
+    for (const MediaSignature& signature : kMediaSignatures) {
+        // The length is checked first because substr throws for a position past the end.
+        if (head.starts_with(signature.lead) && head.size() >= signature.markOffset
+            && head.substr(signature.markOffset).starts_with(signature.mark))
+            return QString::fromLatin1(signature.extension);
+    }
+    return QString();
+}
+
+// The extension for a declared content type, "" when the type names no known picture format.
+QString contentTypeExtension(const QString& contentType)
+{
+    // Parameters after a semicolon and the case of the letters do not matter; for example,
+    // "image/PNG; q=1" gives "png".
+    const QString plain = contentType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    for (const MediaType& type : kMediaTypes) {
+        if (plain == QLatin1String(type.contentType))
+            return QString::fromLatin1(type.extension);
+    }
+    return QString();
+}
+
+// The extension to report for media that was read. The one in the name is kept as it stands. The
+// bytes come before the content type, since they are what a decoder will meet.
+QString mediaExtension(const QString& name, const QString& contentType, const QByteArray& bytes)
+{
+    const QString named = extensionOf(name);
+    if (!named.isEmpty())
+        return named;
+    const QString found = signatureExtension(bytes);
+    return found.isEmpty() ? contentTypeExtension(contentType) : found;
 }
 
 // The linked file, only when it lies inside the document's folder (or below it).
@@ -186,7 +275,7 @@
         }
         data.bytes = *bytes;
         data.contentType = model_->package->contentType(shape.mediaPart);
-        data.extension = extensionOf(shape.mediaPart);
+        data.extension = mediaExtension(shape.mediaPart, data.contentType, data.bytes);
         return data;
     }
     if (shape.linkTarget.isEmpty()) {
@@ -197,14 +286,14 @@
     if (file.isEmpty())
         return data;
     // Linked files are capped at the same size as package parts, and no content type is set for
-    // them, so contentType stays "".
+    // them, so contentType stays "" and only the name and the bytes can tell the extension.
     FileContent content = readRegularFile(file, detail::MaxPartBytes);
     if (!content.ok()) {
         data.error = content.problem;
         return data;
     }
     data.bytes = std::move(content.bytes);
-    data.extension = extensionOf(file);
+    data.extension = mediaExtension(file, QString(), data.bytes);
     return data;
 }
 
